Moving the suite's presets into the cloud folder is recorded as finished even when some of them could not be written, for example because the disk is full. Anything that relies on that record then leaves those presets out of the cloud for good. The record should be made only when no failed copy is worth another try. Presets that no file can ever hold must not block it, and presets already copied should simply be skipped on a later run. Also, a preset saved to the cloud under the same name while the migration runs must not be overwritten by the older local copy.

The migration walks over the suite's presets and, for each one that the cloud folder lacks, writes a file through a FileCoordinator. At the end it sets kDidMigrateToCloudKey to true if there is a suite. Nothing between the loop and that last line looks at how the writes went. That is the main fault: the key means "the presets have moved", but the code sets it whenever the loop reaches its end.

There are two ways for a copy to fail without any effect on the key. The accessor may run and PropertyList::writeFile may return an error, in which case the lambda logs "[QXAU] ERRO" and returns. Or the coordination itself may fail, in which case the accessor never runs and the code logs "[QXAU] error". In both cases the loop moves on to the next preset, and the outcome survives only as a log line.

The function already treats one kind of incomplete run correctly. If iCloudBaseFolder() answers nothing halfway through, because the container has gone, it returns before the key is set. A run that loses its container is therefore left open, while a run that loses a single file is closed. I want the second case to behave like the first, except that the remaining presets should still get their chance in the same run.

The consequence depends on who reads the key. _migrateToiCloud is called from the unit's own set-up code and from the code that handles the storage location, and those callers probably check the key before they ask for a migration. If so, one failed write today means that the preset never reaches the cloud folder unless the user saves it there by hand. That condition in the callers still has to be checked, but the key is wrong whatever they do with it.

Take a suite with "Bass", "Pad" and "Lead", where the write of "Pad" hits a full disk and the other two succeed. Under the present lines "Bass" and "Lead" are written, "Pad" produces an ERRO line, and the key becomes true. Under the new lines "Pad" comes back as Failed, complete turns false, and the function returns before setBool. On the next run "Bass" and "Lead" are found present and skipped, "Pad" is copied, and the key becomes true then.

Simply counting every unsuccessful preset as a reason to try again would be too blunt. A name that isValidPresetName refuses is refused again on the next run, so it would keep the migration open forever. The same holds for a state that the property-list writer turns down, such as one with a null value inside. Neither is helped by another attempt, so neither should hold the key back.

PlistError already carries the distinction I need. Its kinds Io and NotFound describe the file system, where a full disk or a missing folder may be put right before the next run. TooLarge, Malformed and Unsupported describe the value itself. I therefore treat the first two as worth another try and the rest as final. The writer probably reports a refused value with one of those last three kinds, which its documentation suggests but does not spell out for each refusal.

A coordination error is only a string, so it cannot be classified that way. I count it as Failed, which is the cautious reading: the accessor did not run, nothing was written, and a later attempt costs little. Initialising outcome to Failed before the coordinated call gives that result without an extra branch, because only the accessor can change it.

The second fault is in the order of the look and the write. isUbiquitousItem is asked before coordinateWriting takes its per-path lock, and the accessor then replaces the file without asking again. Suppose "Pad" is absent when the check runs, and the user saves a new "Pad" to the cloud before the accessor starts. The present lines overwrite it with the older state from the suite, although the intent is to copy only what is missing.

Asking again inside the accessor closes that gap for every writer that goes through the coordinator, because the lock is exclusive for writers of one path. In the same example, the accessor now finds the new "Pad", sets the outcome to Present and leaves the file alone. Cloud saves probably use the coordinator as well; a writer that bypasses it could still slip in between, and this file cannot prevent that.

I keep the first look outside the lock as well. It lets a repeated run pass over the presets that are already there without taking a lock for each, and repeated runs matter more once a failed migration stays open. It also means that an existing preset is still reported as existing even when coordination itself is failing, as happens now. Both looks lead to the same Present outcome, so the "no need to migrate" message stays in one place in the loop.

With four possible outcomes, the per-preset work reads better as its own function than as a longer loop body with a lambda that changes several flags. copyPresetIfMissing takes the folder, the name and the state and returns a CopyOutcome, and the loop decides what that means for the migration. I considered stopping at the first failure instead, but then one unlucky preset would keep all the later ones out of the cloud folder, whereas today they are still attempted.

The new behaviour leaves the key alone rather than setting it to false after a failure. If an earlier run finished and somebody starts another one that fails, the record of the earlier run stands. Clearing it would be a further change in meaning that I do not need here. The key's name and its value on success are the same, so stored settings remain readable. The log texts for an existing preset, a refused write and a failed coordination also keep their wording.

For tests, FileCoordinator::setFailureForTesting makes the main case deterministic: with a failure set, run the migration and expect no file and no key; then clear the failure, run it again and expect both. A second test should mix an invalid name with a good preset and expect the key to be set after one run. A third should hold a state that the writer refuses and expect the same, which also confirms my reading of the error kinds. The race is harder to pin down without a hook between the two looks, so I rely on the coordinator's exclusive lock there.

@@ -1,7 +1,8 @@
 // Cloud storage of presets: the availability test, the cloud preset folder, the set-up that
 // persists the account token and makes the folders in the background, the query that watches
 // the container and reloads the list once a burst of changes has settled, and the migration
-// that copies the suite's presets into the cloud folder without overwriting what is there.
+// that copies the suite's presets into the cloud folder without overwriting what is there, and
+// that counts as done once no failed copy is worth another try.
 #include "audiounit/QXAudioUnit.h"
 
 #include "platform/foundation/Bundle.h"
@@ -32,42 +33,90 @@
     if (const auto folder = QXAudioUnit::iCloudBaseFolder()) QXAudioUnit::_createFolderIfNecesarry(*folder);
 }
 
-// Copies every preset of the suite that the cloud folder lacks. Runs in the background; the
-// suite is process-wide and outlives any unit.
+// What became of one preset in a migration.
+enum class CopyOutcome {
+    Copied,   // the cloud folder has it now
+    Present,  // the cloud folder had a preset of that name, which stays as it is
+    Refused,  // no preset file can hold its state, now or on a later run
+    Failed,   // the file could not be written this time
+};
+
+// Whether writing the same state again may succeed: what the file system refuses may pass later,
+// a state that the property-list writer turns down is turned down every time.
+bool mayPassLater(const plat::PlistError& error) {
+    return error.kind == plat::PlistError::Kind::Io || error.kind == plat::PlistError::Kind::NotFound;
+}
+
+// Writes the state as the folder's preset file of that name unless there is one. The first look
+// spares existing presets the lock; the second, under the lock of the write, keeps a preset that
+// was saved under the name in the meantime.
+CopyOutcome copyPresetIfMissing(const std::string& folder, const std::string& name,
+                                const plat::PlistDictionary& state) {
+    const std::string url =
+        folder + "/" + plat::percentEncodePath(name + std::string(QXAudioUnit::kPresetFileExtension));
+    const auto path = plat::pathFromFileURLString(url);
+    if (path && plat::Paths::isUbiquitousItem(*path)) return CopyOutcome::Present;
+
+    // stands when the coordination fails and the accessor does not run
+    CopyOutcome outcome = CopyOutcome::Failed;
+    plat::FileCoordinator coordinator;
+    const auto error = coordinator.coordinateWriting(
+        url, plat::FileCoordinator::WritingForReplacing, [&state, &outcome](const std::string& given) {
+            const auto target = plat::pathFromFileURLString(given);
+            if (target && plat::Paths::isUbiquitousItem(*target)) {
+                outcome = CopyOutcome::Present;
+                return;
+            }
+            const plat::PlistStatus written =
+                target ? plat::PropertyList::writeFile(*target, plat::PlistValue(state))
+                       : plat::PlistStatus{plat::PlistError{plat::PlistError::Kind::Io, "not a file URL"}};
+            if (written) {
+                outcome = CopyOutcome::Copied;
+                return;
+            }
+            outcome = mayPassLater(*written.error) ? CopyOutcome::Failed : CopyOutcome::Refused;
+            plat::diag("[QXAU] ERRO: %s\n", written.errorMessage().c_str());
+        });
+    if (error) plat::diag("[QXAU] error: %s\n", error->c_str());
+    return outcome;
+}
+
+// Copies every preset of the suite that the cloud folder lacks, and records the migration as done
+// unless a copy failed that may succeed on a later run. Runs in the background; the suite is
+// process-wide and outlives any unit.
 void migratePresets(plat::UserDefaults* suite) {
     if (!plat::Paths::ubiquityContainer()) return;
     const plat::PlistDictionary presets =
         suite ? suite->dictionaryForKey(QXAudioUnit::kPresetsKey).value_or(plat::PlistDictionary())
               : plat::PlistDictionary();
+    bool complete = true;  // no failed copy is worth another try
     for (const plat::PlistEntry& entry : presets) {
         const auto name = entry.key.asString();
         const plat::PlistDictionary* state = entry.value.asDictionary();
         if (!name || !state) continue;
-        // A name that cannot be a file name is not copied: nothing lands outside the folder.
+        // A name that cannot be a file name is not copied: nothing lands outside the folder. A
+        // later run could do no better, so the migration is not held open for it.
         if (!QXAudioUnit::isValidPresetName(*name)) {
             plat::diag("[QXAU] error: no preset file can have the name \"%s\"\n", std::string(*name).c_str());
             continue;
         }
         const auto folder = QXAudioUnit::iCloudBaseFolder();
         if (!folder) return;
-        const std::string url =
-            *folder + "/" + plat::percentEncodePath(std::string(*name) + std::string(QXAudioUnit::kPresetFileExtension));
-        const auto path = plat::pathFromFileURLString(url);
-        if (path && plat::Paths::isUbiquitousItem(*path)) {
-            plat::diag("[QXAU] iCloud Preset exists, no need to migrate. %s\n", std::string(*name).c_str());
-            continue;
+        switch (copyPresetIfMissing(*folder, std::string(*name), *state)) {
+            case CopyOutcome::Present:
+                plat::diag("[QXAU] iCloud Preset exists, no need to migrate. %s\n", std::string(*name).c_str());
+                break;
+            case CopyOutcome::Failed:
+                complete = false;  // the other presets still get their turn
+                break;
+            case CopyOutcome::Copied:
+            case CopyOutcome::Refused:
+                break;
         }
-        plat::FileCoordinator coordinator;
-        const auto error = coordinator.coordinateWriting(
-            url, plat::FileCoordinator::WritingForReplacing, [state](const std::string& given) {
-                const auto target = plat::pathFromFileURLString(given);
-                const plat::PlistStatus written =
-                    target ? plat::PropertyList::writeFile(*target, plat::PlistValue(*state))
-                           : plat::PlistStatus{plat::PlistError{plat::PlistError::Kind::Io, "not a file URL"}};
-                if (!written) plat::diag("[QXAU] ERRO: %s\n", written.errorMessage().c_str());
-            });
-        if (error) plat::diag("[QXAU] error: %s\n", error->c_str());
-    }
+    }
+    // The key is left as it was after a failed copy: the next run skips what is there by now and
+    // tries the rest again.
+    if (!complete) return;
     if (suite) suite->setBool(QXAudioUnit::kDidMigrateToCloudKey, true);
 }
 
@@ -144,6 +193,8 @@
     _presetLibraryDidChange();
 }
 
+// May be called again after a run that could not copy everything: presets that the cloud folder
+// has are never written a second time.
 void QXAudioUnit::_migrateToiCloud() {
     plat::GlobalQueue::global().async([suite = defaults()] { migratePresets(suite); });
 }
